The pixel canvas tests check change reports mainly for thin straight lines, and their recording surface always has its origin at (0, 0) and no clip of its own. A canvas that reported canvas coordinates instead of surface coordinates, or painted over a neighbouring control, would pass. Please extend the tests to fills, outlined figures, wide lines, single pixels, text and copied pixels, both on a whole surface and on a canvas covering part of one. An icon stretched on such a part should also be covered. The line tests should also pin down where a one-pixel line ends and where the pen is left.

The contract of CanvasTarget has three parts that matter to whoever owns the surface: Origin says where canvas coordinate (0, 0) lies on the surface, Clip says which surface rectangle the canvas may change, and Changed receives the surface rectangle that has been drawn on. RecordingTarget overrides Surface and Changed and leaves the other two at their defaults. Origin therefore stays at (0, 0), and canvas coordinates and surface coordinates are the same numbers in these tests.

That coincidence is the real weakness. If the canvas passed canvas coordinates to Changed, no check on this target could notice, because the shift between the two systems is zero. A canvas for a control covers only part of a window's surface, so there the mistake would leave stale pixels on the screen. Likewise, a figure that ignored its clip would paint over whatever lies beside the control.

The second gap is the range of operations. LineReports draws with a pen whose colour alone is set, so it covers thin lines only. A filled ellipse, a polygon, a wide pen, text and a block copy probably compute their changed areas in different ways. A wide pen is the obvious risk, since it covers pixels on both sides of the points it is given.

I make the target configurable instead of writing a second target class. RecordingTarget gets an origin, which defaults to (0, 0), and an optional clip. While the clip is unset, Clip forwards to CanvasTarget::Clip, so a test that sets neither member gets the same origin and clip as before. A separate class would have to repeat the recording and the question that Reported answers.

Both the reported areas and the clip are half-open rectangles, and both now need the same containment question. I move the comparison out of Reported into a small function, Holds, with its comment. An area from x = 2 to Right = 12 still holds 11 and does not hold 12, so Reported gives the same answers as it does now.

The clip check is a function of its own, ExpectNothingOutsideClip. It compares each pixel outside the clip with the surface as it was before drawing. I do not fold it into ExpectEveryChangeReported, because that one asks whether changes are announced and this one asks whether they are allowed. A canvas can break either rule while keeping the other, and separate messages tell the two failures apart.

For the figures I use a parametrized suite in the manner of LineReports: each case is a name and a function that draws on a canvas. The list holds FillRect, Rectangle, Ellipse, Polyline, Polygon, PolyPolygon, a line five pixels wide, SetPixel, TextRect and CopyRect. The pen is white and the brush is red, so both differ from the black surface. Text is drawn on the red brush, which means its case does not depend on the font colour being visible against black.

Each figure runs twice. The first run uses the whole 20 × 20 surface. The second uses an origin of (3, 2) and a clip of Rect(8, 6, 14, 12), which is Rect(5, 4, 11, 10) in canvas coordinates. The figures are chosen so that they extend beyond that clip and also change something inside it. For SetPixel this means a diagonal of pixels, because a single pixel could not both lie in the clip and test its edge.

I do not compare an ellipse or a slanted line pixel for pixel between the two runs. The canvas promises where it may draw and that it reports what it has drawn. It does not promise that the rounding of a slanted edge is the same after a shift, so demanding that would tie the test to the rasterizer. Exact positions are better tested with a plain rectangle, whose pixels follow directly from its bounds.

That is the job of a separate test with FillRect(Rect(4, 5, 9, 20)) on the same part of the surface. The origin moves the rectangle to x from 7 up to but not including 12, and y from 7 up to but not including 22. The clip leaves x from 8 to 11 and y from 7 to 11. Those pixels must be 0xFF0000 and the others must stay 0. ClipRect has to answer Rect(5, 4, 11, 10), and Pixel(5, 7) reads surface pixel (8, 9), which is red.

The same input shows what the present target misses. Suppose the canvas reported this fill as Rect(5, 5, 9, 10), which is the clipped area in canvas coordinates. With the origin at (0, 0), such a mistake gives the right numbers and passes. With the origin at (3, 2), surface pixel (11, 11) changes while the reported area ends before x = 9 and y = 10, so ExpectEveryChangeReported fails.

The line test has a smaller gap of the same sort. For the leftward case from (12, 5) to (2, 5) it requires (12, 5) to be 0xFFFFFF, but it says nothing about (2, 5). A canvas that also painted the end point would pass as long as it reported it. The documented behaviour is that a one-pixel line stops one short of its end and that PenPos then equals the end, so I check that (2, 5) is still 0 and that PenPos is (2, 5). The same two checks apply to the other directions.

Pictures deserve a case on part of a surface too, since scaling and clipping interact: a clip that cuts into the destination must not change the scale. I stretch the half red icon over Rect(2, 2, 14, 10) with an origin of (3, 2) and a clip of Rect(6, 5, 12, 9). On the surface the red half covers x from 5 to 10 and y from 4 to 11, so the clip leaves red at x from 6 to 10 and y from 5 to 8. Column 11 lies inside the clip but belongs to the icon's clear half, so it has to stay blue.

What remains is small. The optional clip needs the optional header, and the opening comment should mention the bounds a canvas keeps to. All expectations come from the documented contracts of CanvasTarget and TCanvas, so I expect them to hold for the canvas as it stands, though the suite still has to be run to confirm it. The origin and clip are set before the PixelCanvas is constructed, so the tests do not depend on when the canvas asks for them.

@@ -1,7 +1,9 @@
-// The pixel canvas: what it reports as changed, and pictures it draws.
+// The pixel canvas: what it reports as changed, the part of a surface it keeps to, and pictures it
+// draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-// A 32-bit surface that keeps every area the canvas reports.
+// Right and Bottom lie outside an area: one from x = 2 to Right = 12 covers 2 to 11 and does not
+// hold a pixel at 12.
+bool Holds(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A 32-bit surface that keeps every area the canvas reports. The canvas covers all of it unless a
+// test sets origin and clip, which has to happen before the canvas is made.
 class RecordingTarget : public CanvasTarget {
 public:
     // The width has to be set before Stride() is asked, since the length of a row follows from it.
@@ -25,18 +34,20 @@
             for (int x = 0; x < width; ++x) pixels::Set(dib, x, y, fill);
     }
     Dib* Surface() override { return &dib; }
+    TPoint Origin() override { return origin; }
+    TRect Clip() override { return clip ? *clip : CanvasTarget::Clip(); }
     void Changed(const TRect& r) override { changed.push_back(r); }
 
-    // Right and Bottom lie outside an area: one from x = 2 to Right = 12 covers 2 to 11 and does
-    // not count for a change at 12.
     bool Reported(int x, int y) const {
         for (const TRect& r : changed)
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+            if (Holds(r, x, y)) return true;
         return false;
     }
 
     Dib dib;
     std::vector<TRect> changed;
+    TPoint origin;
+    std::optional<TRect> clip;  // in surface coordinates
 };
 
 // Every pixel that differs from before lies in a reported area.
@@ -53,6 +64,17 @@
     EXPECT_GT(drawn, 0);
 }
 
+// No pixel outside the target's clip differs from before.
+void ExpectNothingOutsideClip(RecordingTarget& target, const Dib& before) {
+    const TRect clip = target.Clip();
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (Holds(clip, x, y)) continue;
+            EXPECT_EQ(pixels::Get(target.dib, x, y), pixels::Get(before, x, y))
+                << "pixel " << x << "," << y << " changed outside the clip";
+        }
+}
+
 struct LineCase {
     const char* name;
     TPoint from, to;
@@ -70,6 +92,9 @@
     // ExpectEveryChangeReported looks only at pixels that changed, so a start point left undrawn
     // would go unnoticed there.
     EXPECT_EQ(pixels::Get(target.dib, GetParam().from.x, GetParam().from.y), 0xFFFFFFu) << "first pixel drawn";
+    // A one-pixel line stops one short of its end, but the pen moves all the way.
+    EXPECT_EQ(pixels::Get(target.dib, GetParam().to.x, GetParam().to.y), 0x000000u) << "end point left out";
+    EXPECT_EQ(canvas.PenPos, GetParam().to);
     ExpectEveryChangeReported(target, before);
 }
 
@@ -82,6 +107,91 @@
                                          LineCase{"UpAndLeft", {15, 14}, {3, 4}},
                                          LineCase{"DownAndLeft", {15, 2}, {3, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FigureCase {
+    const char* name;
+    void (*draw)(PixelCanvas& canvas);
+};
+
+// Each figure reaches beyond the canvas area Rect(5, 4, 11, 10) and also changes pixels inside it,
+// so that the clip of the second test below cuts it off.
+const FigureCase kFigures[] = {
+    {"FillRect", [](PixelCanvas& canvas) { canvas.FillRect(Rect(2, 2, 16, 15)); }},
+    {"Rectangle", [](PixelCanvas& canvas) { canvas.Rectangle(2, 2, 16, 15); }},
+    {"Ellipse", [](PixelCanvas& canvas) { canvas.Ellipse(2, 2, 17, 15); }},
+    {"Polyline", [](PixelCanvas& canvas) { canvas.Polyline({{2, 14}, {9, 3}, {16, 14}, {3, 6}}); }},
+    {"Polygon", [](PixelCanvas& canvas) { canvas.Polygon({{9, 2}, {16, 15}, {2, 12}}); }},
+    {"PolyPolygon",
+     [](PixelCanvas& canvas) {
+         canvas.PolyPolygon({{{2, 2}, {16, 2}, {16, 15}, {2, 15}}, {{6, 6}, {6, 11}, {12, 11}, {12, 6}}});
+     }},
+    {"WideLine",
+     [](PixelCanvas& canvas) {
+         canvas.Pen->Width = 5;
+         canvas.MoveTo(2, 3);
+         canvas.LineTo(15, 12);
+     }},
+    {"SetPixel",
+     [](PixelCanvas& canvas) {
+         for (int i = 2; i < 16; ++i) canvas.SetPixel(i, i, clWhite);
+     }},
+    {"TextRect", [](PixelCanvas& canvas) { canvas.TextRect(Rect(2, 2, 17, 15), 3, 3, "Wm"); }},
+    {"CopyRect",
+     [](PixelCanvas& canvas) {
+         RecordingTarget picture(4, 4, 0x00FF00);
+         PixelCanvas source(picture);
+         canvas.CopyRect(Rect(2, 2, 16, 15), &source, Rect(0, 0, 4, 4));
+     }},
+};
+
+class FigureReports : public testing::TestWithParam<FigureCase> {
+protected:
+    // Pen and brush both differ from the black surface, so whatever they cover counts as changed.
+    void Draw(RecordingTarget& target) {
+        PixelCanvas canvas(target);
+        canvas.Pen->Color = clWhite;
+        canvas.Brush->Color = clRed;
+        GetParam().draw(canvas);
+    }
+};
+
+TEST_P(FigureReports, EveryDrawnPixelIsReportedAsChanged) {
+    RecordingTarget target(20, 20);
+    const Dib before = target.dib;
+    Draw(target);
+    ExpectEveryChangeReported(target, before);
+}
+
+TEST_P(FigureReports, OnPartOfASurfaceItKeepsToTheClipAndReportsSurfaceCoordinates) {
+    RecordingTarget target(20, 20);
+    target.origin = {3, 2};
+    target.clip = Rect(8, 6, 14, 12);
+    const Dib before = target.dib;
+    Draw(target);
+    ExpectEveryChangeReported(target, before);
+    ExpectNothingOutsideClip(target, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureReports, testing::ValuesIn(kFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PartOfASurface, CanvasCoordinatesCountFromTheOrigin) {
+    RecordingTarget target(20, 20);
+    target.origin = {3, 2};
+    target.clip = Rect(8, 6, 14, 12);
+    const Dib before = target.dib;
+    PixelCanvas canvas(target);
+    EXPECT_EQ(canvas.ClipRect(), Rect(5, 4, 11, 10));
+    canvas.Brush->Color = clRed;
+    canvas.FillRect(Rect(4, 5, 9, 20));  // x from 7 to 11 and y from 7 to 21 on the surface
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool red = x >= 8 && x < 12 && y >= 7 && y < 12;
+            ASSERT_EQ(pixels::Get(target.dib, x, y), red ? 0xFF0000u : 0x000000u) << x << "," << y;
+        }
+    EXPECT_EQ(canvas.Pixel(5, 7), clRed);
+    ExpectEveryChangeReported(target, before);
+}
 
 // An icon file of our own: a 4 × 4 picture, red on the left half, clear on
 // the right.
@@ -112,6 +222,26 @@
             // Four source columns spread over 12 pixels, so the two red ones cover x from 2 to 7.
             // The clear half, 8 to 13, must still show the blue fill.
             const bool red = x >= 2 && x < 8 && y >= 2 && y < 10;
+            ASSERT_EQ(pixels::Get(target.dib, x, y), red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+        }
+    ExpectEveryChangeReported(target, before);
+}
+
+TEST(StretchDraw, AnIconOnPartOfASurfaceIsCutOffAtTheClipAndKeepsItsScale) {
+    WorkFolder folder("canvas");
+    TIcon icon;
+    icon.LoadFromFile(WriteHalfRedIcon(folder.Path()));
+    RecordingTarget target(20, 20, 0x0000FF);
+    target.origin = {3, 2};
+    target.clip = Rect(6, 5, 12, 9);
+    const Dib before = target.dib;
+    PixelCanvas canvas(target);
+    canvas.StretchDraw(Rect(2, 2, 14, 10), &icon);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // On the surface the red half covers x from 5 to 10 and y from 4 to 11. Column 11 is
+            // inside the clip but in the clear half.
+            const bool red = x >= 6 && x < 11 && y >= 5 && y < 9;
             ASSERT_EQ(pixels::Get(target.dib, x, y), red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
         }
     ExpectEveryChangeReported(target, before);
